In a 3-D pie, the curved wall of a sector is drawn along its whole arc, including the part at the back that faces away from the viewer. When a sector reaches around the left or right end of the pie, the back part folds over the front part, so the front wall is left with an unfilled patch near that end and with a stray outline across it. The curved wall should appear only where the rim faces the viewer, filled without gaps up to the ends of the pie. A sector entirely in front must look as it does now.

DrawCurvedWall builds one polygon for the whole sector. It copies all ArcPointCount points into WallPoints, then walks back along the same points moved down by the rim depth, and fills the result with the shaded or the plain series brush. Nothing in it asks whether a given stretch of the arc lies at the front or at the back of the pie.

For an arc entirely in front this is correct, because the upper edge and the moved edge bound a simple band. It stops being correct when the arc passes the leftmost or rightmost point of the ellipse. There the arc turns back in x, so two parts of the band share the same screen columns, and the outline crosses itself.

Take a center of (200, 150), a radius of 100, a vertical radius of 50 and a rim depth of 25, with a sector from 330 to 30 degrees. The arc holds (298, 159) at 350 degrees and (298, 141) at 10 degrees, and their moved copies are at y 184 and y 166. Going down near x = 298, the outline is therefore crossed at about 141, 159, 166 and 184. The present polygon fills from 141 to 159 and from 166 to 184, but leaves 159 to 166 empty, and that gap belongs to the front wall.

Changing the polygon fill mode would not help. The front and back parts of the arc run in opposite x directions, so between 159 and 166 the two upper crossings cancel and the winding number is zero as well. The patch is empty under both the alternate and the winding rule. Even if it were filled, the moved back edge would still be stroked with AxisPen across the front wall. The back part has to leave the outline.

The back half of the rim never needs to be drawn, since its surface faces away and the solid itself hides it. So I keep only the arc points whose y is greater than the center's y, because y grows downward on screen. For the sector above, the points from 330 to 359 degrees qualify, which is 30 points. The point at 360 degrees is level with the center and does not count.

Cutting at the last qualifying sample would leave the wall slightly short of the end of the pie, since samples are a degree apart and may straddle the turn. I therefore close the stretch with the exact end of the ellipse, which is the center moved horizontally by the rounded SectorRadius. In the example that is (300, 150). The upper edge then has 31 points and the outline 63, where the present code makes 123 points from 61 samples. Near x = 298 the new outline fills from about 159 down to 184 without a gap.

Choosing the right end point is simple because the arc runs counter-clockwise on screen. It can only enter the front half at the left end and only leave it at the right end. If there are points before the stretch, it begins at the left end; if there are points after it, it finishes at the right end. The comment above TraceArc already states the direction, and I extend it to say that the wall now depends on it.

One stretch per sector is not enough. A wide sector can begin in front, go around the back and return to the front. A full turn beginning at 270 degrees has 361 samples, and the present code puts them into one outline of 723 points. The front part is really two stretches, each with 90 samples and one end point, so each outline has 183 points. I draw them as separate polygons, because joining them would connect the two sides across the pie. Their vertical edges meet at 270 degrees, where the sector's own edge is.

A sector entirely at the back, say from 45 to 135 degrees, has no qualifying point. Today it still gets an outline of 183 points from its 91 samples. It should get no curved wall, and I return before creating the shaded brush so there is nothing to release. The straight walls are a separate matter and keep their present drawing.

WallPoints must not need more room than now. Each added end point stands in for at least one arc point outside the stretch, and the points replaced on the two sides are different ones. A stretch with its end points therefore never exceeds n points, and its outline never exceeds the 2 * n + 1 points that the present code already writes.

I could instead clip the sector's angles against the front half and trace the wall afresh. That would put the wall on a different sampling grid from the arc in ArcPoints, and rounding could then separate the wall's upper edge from the rest of the sector by a pixel. Selecting from the existing points avoids this. The helpers can be free functions taking the points and the center, so the class declaration stays as it is.

The repeated moved last point is worth keeping. It makes the outline for a fully front arc identical to the present one, and a single-point arc still yields three points. Points that round to the center's y are treated as the turn itself, so a very narrow sector right at an end may get no curved wall. In a strongly flattened pie the end point may also lie a few pixels away from such a rounded sample; at ordinary proportions the difference is below a pixel.

A test that records the polygons should pin down a fully front sector with its unchanged points, one sector crossing the right end and one crossing the left, each checked for the exact end point. A fully back sector should give no curved wall, and a full turn from 270 degrees should give two outlines. With ShadeShift above zero, the shaded brush must serve both outlines and be deleted once, after the last one.

@@ -1,6 +1,6 @@
 // Drawing one pie sector: its arc, the rim below it (straight walls at its
-// edges when the pie has exploded sectors, the curved wall along the arc) and
-// its top face.
+// edges when the pie has exploded sectors, the curved wall along the part of
+// the arc that faces the viewer) and its top face.
 
 #include <quorl/core/surface.h>
 #include <quorl/graphs/pie_graph.h>
@@ -26,6 +26,41 @@
   while (angle > kFullTurn) angle -= kFullTurn;
   while (angle < 0) angle += kFullTurn;
   return angle;
+}
+
+// Consecutive arc points that face the viewer, from index first up to but not
+// including index last.
+struct FrontRun {
+  int first;
+  int last;
+};
+
+// The pie is seen from the front and above, so its rim faces the viewer where
+// the arc is below the center on screen. Points level with the center are the
+// turn itself and do not count.
+bool FacesViewer(POINT point, POINT center) { return point.y > center.y; }
+
+// The first run at or after index from. It is empty when no point that faces
+// the viewer is left.
+FrontRun NextFrontRun(const POINT* arc, int count, int from, POINT center) {
+  FrontRun run = {from, from};
+  while (run.first < count && !FacesViewer(arc[run.first], center)) ++run.first;
+  run.last = run.first;
+  while (run.last < count && FacesViewer(arc[run.last], center)) ++run.last;
+  return run;
+}
+
+// Completes a wall whose upper edge is the first count points of outline: back
+// along that edge moved down by depth. The moved last point stands twice, at
+// the turn. Returns the number of points in the whole outline.
+int CloseWall(POINT* outline, int count, int depth) {
+  const POINT lastAbove = outline[count - 1];
+  outline[count] = {lastAbove.x, lastAbove.y + depth};
+  for (int k = 0; k < count; ++k) {
+    const POINT above = outline[count - 1 - k];
+    outline[count + 1 + k] = {above.x, above.y + depth};
+  }
+  return 2 * count + 1;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 
 // One point per degree from the start edge to the end edge, counter-clockwise
 // on screen. The angles are those of the rounded, flattened edge vectors.
+// DrawCurvedWall relies on the direction: the arc enters the front half of the
+// pie at its left end and leaves it at its right end.
 void qPieGraph::TraceArc(int sector) {
   const double start = IntoTurn(std::atan2(StartVector.y, StartVector.x));
   double end = IntoTurn(std::atan2(EndVector.y, EndVector.x));
@@ -95,21 +132,33 @@
   DrawPolygon(WallPoints.get(), 4, SeriesBrushes[sector % kMaxSectors], AxisPen);
 }
 
-// Along the arc, then back along the arc moved down by the rim depth; the
-// moved last point stands twice, at the turn.
+// One outline for each stretch of the arc that faces the viewer; a wide sector
+// can have two, one on either side of the back. The back of the rim is hidden,
+// and in one outline with the front it would fold over it and leave a hole.
 void qPieGraph::DrawCurvedWall(int sector) {
+  const POINT center = SectorCenter();
+  const POINT leftEnd = {center.x - RoundToInt(SectorRadius), center.y};
+  const POINT rightEnd = {center.x + RoundToInt(SectorRadius), center.y};
   const int n = ArcPointCount;
   const int depth = RimDepth();
-  std::copy_n(ArcPoints.get(), n, WallPoints.get());
-  const POINT& lastAbove = ArcPoints[n - 1];
-  WallPoints[n] = {lastAbove.x, lastAbove.y + depth};
-  for (int k = 0; k < n; ++k) {
-    const POINT& above = ArcPoints[n - 1 - k];
-    WallPoints[n + 1 + k] = {above.x, above.y + depth};
+  const POINT* arc = ArcPoints.get();
+  FrontRun run = NextFrontRun(arc, n, 0, center);
+  if (run.first == run.last) return;
+
+  HBRUSH shaded = ShadeShift > 0 ? MakeShadedBrush(SeriesColors[sector % kMaxSectors]) : nullptr;
+  HBRUSH brush = shaded != nullptr ? shaded : SeriesBrushes[sector % kMaxSectors];
+  while (run.first < run.last) {
+    // Each end point takes the place of an arc point outside the run, so the
+    // upper edge never has more than n points.
+    int count = 0;
+    if (run.first > 0) WallPoints[count++] = leftEnd;
+    std::copy(arc + run.first, arc + run.last, WallPoints.get() + count);
+    count += run.last - run.first;
+    if (run.last < n) WallPoints[count++] = rightEnd;
+    const int outlineCount = CloseWall(WallPoints.get(), count, depth);
+    DrawPolygon(WallPoints.get(), outlineCount, brush, AxisPen);
+    run = NextFrontRun(arc, n, run.last, center);
   }
-  HBRUSH shaded = ShadeShift > 0 ? MakeShadedBrush(SeriesColors[sector % kMaxSectors]) : nullptr;
-  DrawPolygon(WallPoints.get(), 2 * n + 1, shaded != nullptr ? shaded : SeriesBrushes[sector % kMaxSectors],
-              AxisPen);
   if (shaded != nullptr) DeleteObject(shaded);
 }
 
